A wideband point without a value shows a frequency of 0 Hz as "0.000E+00Hz", while the other point lines show "0.000 Hz". The same DC point should read "0.000 Hz" on its wideband line too, in the list and in the Comments clipboard text, so that paired lines match.

`pointLine` builds its frequency field with `formatFrequency`, but `skippedLine` builds the same field with `formatSi`. The two functions differ in one case: `formatSi` puts zero in exponent form, with no blank before the unit, whereas `formatFrequency` treats 0 Hz like any other value without a prefix. A DC point is a realistic input here. A block measured from 1 MHz upwards has no value at 0 Hz, so that point ends up in `skippedLine`.

With `f = 0` in list style, `skippedLine` gives "0.000E+00Hz   " today, although `pointLine` gives "0.000 Hz   " for the same frequency. In clipboard style the pair is "0.000E+00Hz\r\n" and "0.000 Hz\r\n". With the change, both functions give the "0.000 Hz" form. A skipped point at 2.4 GHz reads "2.400 GHz   " before and after, because `formatFrequency` only departs from `formatSi` at zero.

Swapping the function name inside `skippedLine` would be enough to correct the output. However, the two functions also repeat the choice between three padding spaces and CR LF, and that duplication is what lets the fields drift apart. I prefer one small helper, `frequencyText`, that takes the frequency and the style and serves both functions. Changing `formatSi` itself would be wrong, since it serves values other than frequencies and its exponent form for zero is documented.

The line end has to stay exactly as it is, because `commentsText` probably relies on it to put the note in front of the CR LF. The helper keeps both suffixes unchanged, and the empty `q` field and the "no value" text are not affected. The comment in `skippedLine` that describes the separate formatting becomes false, so it shrinks to the remark about Q. A test should use a block whose range starts above 0 Hz and a non-start data point at 0 Hz, run the wideband evaluation, and expect "0.000 Hz" on the skipped line in both styles, with the note still before the line end in the clipboard text.

@@ -110,6 +110,14 @@
            (style == Style::Clipboard ? " " : "");
 }
 
+// The frequency field of a point line, with or without a value: 0 Hz (a DC point) reads
+// "0.000 Hz" in both. The field carries the line end in clipboard style and three spaces of
+// padding in the list.
+std::string frequencyText(double f, Style style)
+{
+    return formatFrequency(f, 3) + (style == Style::List ? "Hz   " : "Hz\r\n");
+}
+
 PointListLine pointLine(ListLineKind kind, const std::string& label, double r, double x,
                         double f, Style style)
 {
@@ -118,9 +126,7 @@
     line.label = label;
     line.impedance = impedanceText(r, x, kind, style);
     line.q = qText(r, x);
-    // The frequency field carries the line end in clipboard style and three spaces of padding in
-    // the list.
-    line.frequency = formatFrequency(f, 3) + (style == Style::List ? "Hz   " : "Hz\r\n");
+    line.frequency = frequencyText(f, style);
     return line;
 }
 
@@ -202,9 +208,8 @@
     line.impedance = texts.translate("PointList", "no value");
     if (style == Style::Clipboard)
         line.impedance += "       ";
-    // This frequency goes through formatSi rather than formatFrequency. The line has no Q, so its
-    // q field stays empty.
-    line.frequency = formatSi(f, 3) + (style == Style::List ? "Hz   " : "Hz\r\n");
+    // The line has no Q, so its q field stays empty.
+    line.frequency = frequencyText(f, style);
     const int n = std::clamp(d.elementCount, 0, Design::elementCapacity);
     for (int i = 0; i < n; ++i) {
         const Element& e = d.elements[slot(i)];
